Split the round-trip test of the link messages and make it cover a run of messages. One test now checks HIST, MODL, INIT and TCIP together, so a fatal failure in an early part hides the rest. HIST and TCIP are tried for one step and MODL for one element, although a link carries many of each. We want consecutive HIST, TCIP and CALC messages checked, both step-response elements, and proof that a MODL message leaves other elements alone. A second log-on on a connection, a refused model and a model for an unknown element must also be shown to change nothing.

The test HistModlInitAndVarsArriveAsTheyWereWritten covers four message kinds in a row: "HIST", "MODL", "INIT" and "TCIP". Its first section uses ASSERT_TRUE on the result of TcipGetHist, and the "MODL" section has further ASSERT checks. Any of these ends the whole test. If a history record cannot be read, nothing is learned about the configuration dump or the measurements, which have nothing to do with histories.

The second weakness is how little each section sends. The "HIST" section takes only the step a->N - 2, writes it, reads it into b and compares. If a->N were 20, only step 18 would travel. That pins down the format of a record but says nothing about a later record damaging an earlier one, and the link delivers histories as a long sequence of records.

The "MODL" section has the same limit. It fills only elements[0], which is Y_U, and checks that the first element of b receives the coefficients. The second element is counted by the size check and then ignored. A reader that put the coefficients into every element of the model would pass the present checks. The unknown-name case claims in its comment that it changes nothing, yet it only checks that no element is returned.

I split the test by message kind, so that each kind gets a fresh TwoSystems fixture and a failure names the kind concerned. The other possibility is to keep one test and turn the ASSERT checks into EXPECT. That does not work well here, because the lines after a failed read would dereference a null element or compare leftovers. The sections share no data that would make the split awkward: each one builds its own payload from a.

For "HIST" I send the three steps before a->N in ascending order, each compared as soon as it is read. Afterwards I write all three again from b and compare them with those from a. With a->N at 20, the present lines exercise step 18, while the new lines exercise 17, 18 and 19 and then look at 17 once more after 19 has been stored. The check on setRemoteHistCount stays and now runs for every record.

For "MODL" I loop over both elements and give them different coefficients. The first element keeps 0.125, 0.25 and so on, and the second gets 0.25, 0.5 and so on. Before each read I copy the coefficients of the element on b that is not addressed, and I require them to be equal afterwards. The comparison of the addressed element keeps its relative tolerance of 1e-4, because its values pass through text. The untouched element must match exactly, because nothing should have written to it.

The unknown names get the same treatment. Besides "../models/Y_U" I use "Y_UU", which begins with a real name, and "Z_U", which belongs to no controlled variable of this system. A lookup by prefix would wrongly accept the second one. For each name no element may come back, and both elements of b must keep their coefficients.

The "INIT" part keeps every check it has. Its only changes are its own test heading and the way the payload is loaded. Making a system current, cutting the trailing NUL and calling TcipLoadInit occurs three times in the same form, twice here and once in the test of the digits. A small LoadInit helper says this once and makes the tests easier to read. It behaves as the repeated blocks do, so nothing is tested less.

The "TCIP" part reads the step and then Y, U and D for a->N - 1 only. I run it for three consecutive steps. I also check that the payload ends with its NUL and that nothing follows the third variable. At present a writer that repeated a variable or appended another one would go unnoticed, since the test stops reading after D. With the NUL cut off first, one more extraction from the stream has to fail.

Successive "CALC" messages deserve a test of their own, because following the master step by step is the ordinary life of a display. I step the master three times and set the high limit of Y to 4.5, 4.25 and 4.75 after the steps. The state goes to b each time. After each message b must stand at the step of a, hold the new limit and show the same measurements. The limits are exact in binary, so EXPECT_EQ is right for them. The measurements are sent with five significant digits, so they are compared with a tolerance of 1e-4, scaled by the value where it is larger than 1.

A changing limit matters in that test. If every step carried the same limit, a reader that stopped taking it over after the first message would still pass. The values go up as well as down, so a reader that only ever tightened the limit would fail at the third one.

For the log-on I rely on the documented rule of the master link that a repeated log-on on a connection is ignored. The new test logs on as a display with " 256 50" while the history and model switches are off, and it takes the "INIT" that answers. It then turns both switches on and sends " 1024 -1", which asks for the engine role, and " 256 500". The role, the history size and both cursors must stay as they were, and no second "INIT" may arrive. Turning the switches on first is what gives the test its force, because an accepted second log-on would then have to move the cursors. A final "CalC" shows that the connection is still served.

On the master side, the read-only display already gets "REJT" and the first coefficient is compared. I compare the whole coefficient vector, and I also check that NewModl stays 0 and that the saved Y_U.mdf keeps its text. For this the NewModl reset has to move ahead of the refused message. The accepted model still has to set it to 1 afterwards, so that check loses nothing. The case of the unknown element gets the same three checks for two names, after NewModl is cleared again, since the accepted model has just set it.

All of this stays within the tests and needs nothing new from the link code. The remaining assumption is that three past steps are available after the eight steps the fixture runs on the master, which is probably so, since eight steps leave room for them. I do not depend on an absolute step number anywhere: every step is taken relative to a->N, and the run of "CALC" messages only requires that a step moves a->N forward.

@@ -60,6 +60,24 @@
     return read(in);
 }
 
+// Loads a system from the configuration of an "INIT" payload: with its NUL,
+// without the write flag.
+void LoadInit(Appl* root, const std::string& payload)
+{
+    CurSystemScope current(root);
+    std::istringstream in(payload.substr(0, payload.size() - 1));
+    TcipLoadInit(in);
+}
+
+// The step-response coefficients of an element.
+std::vector<float> Coefs(StepModl* element)
+{
+    std::vector<float> all;
+    for (int i = 0; i < element->A.Size(); ++i)
+        all.push_back(element->A[i]);
+    return all;
+}
+
 void PutLine(Mssg* box, const char* text, int level = 1)
 {
     box->Put(level, "", text);
@@ -195,6 +213,34 @@
     EXPECT_EQ(z->LinPred[0], 0.5f);
     EXPECT_EQ(z->LinPred[1], 0.25f);
     EXPECT_EQ(z->LinPred[2], -0.75f);
+}
+
+TEST_F(TwoSystems, EachCalcOfARunMovesTheDisplayOn)
+{
+    const struct {
+        const char* update;
+        double high;
+    } steps[] = {{"HighOn= 4.5", 4.5}, {"HighOn= 4.25", 4.25}, {"HighOn= 4.75", 4.75}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.update);
+        const int before = a->N;
+        h.Step(1, 0);
+        ASSERT_GT(a->N, before);
+        {
+            CurSystemScope current(a);
+            ASSERT_EQ(MmbrUpdt(s.update, Var<Cvr>(a, "Y"), MmbrFlag::Apply), 0);
+        }
+        ASSERT_TRUE(Read(b, Written(a, TcipPutCalc), TcipGetCalc));
+        ASSERT_EQ(b->N, a->N);
+        EXPECT_EQ(Var<Cvr>(b, "Y")->High(b->N).value, s.high);
+        for (const char* name : {"Y", "U", "D"}) {
+            SCOPED_TRACE(name);
+            const smpl sent = Var<Xvr>(a, name)->Meas(a->N);
+            const smpl got = Var<Xvr>(b, name)->Meas(b->N);
+            EXPECT_NEAR(got.value, sent.value, 1e-4 * std::max(1.0, std::fabs(sent.value)));
+            EXPECT_EQ(got.status, sent.status);
+        }
+    }
 }
 
 TEST_F(TwoSystems, ACalcCutShortIsReportedAndStopsWhereItBreaks)
@@ -228,33 +274,65 @@
     EXPECT_EQ(Box(b, "spare")->LineLevel(slot), 2);
 }
 
-TEST_F(TwoSystems, HistModlInitAndVarsArriveAsTheyWereWritten)
-{
-    // "HIST": one past step of every history.
-    const int k = a->N - 2;
-    const std::string hist = Written(a, [k](std::ostream& o) { TcipPutHist(o, k); });
-    ASSERT_TRUE(Read(b, hist, TcipGetHist));
-    EXPECT_EQ(Written(b, [k](std::ostream& o) { TcipPutHist(o, k); }), hist);
-    EXPECT_EQ(Last(h.mainForm.calls), "setRemoteHistCount " + std::to_string(k));
-
-    // "MODL": the element of that name takes the model.
-    std::vector<StepModl*> elements = TcipLinearElements(a);
+TEST_F(TwoSystems, EachHistRecordArrivesAndLeavesTheOthersAlone)
+{
+    // "HIST": one past step of every history, record after record.
+    const auto record = [](Appl* root, int k) {
+        return Written(root, [k](std::ostream& o) { TcipPutHist(o, k); });
+    };
+    const int last = a->N - 1;
+    for (int k = last - 2; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const std::string hist = record(a, k);
+        ASSERT_TRUE(Read(b, hist, TcipGetHist));
+        EXPECT_EQ(record(b, k), hist);
+        EXPECT_EQ(Last(h.mainForm.calls), "setRemoteHistCount " + std::to_string(k));
+    }
+    for (int k = last - 2; k <= last; ++k)
+        EXPECT_EQ(record(b, k), record(a, k)) << "written over by a later record: " << k;
+}
+
+TEST_F(TwoSystems, AModlReachesTheElementOfItsNameAlone)
+{
+    // "MODL": the element of that name takes the model, the other keeps its
+    // own.
+    const std::vector<StepModl*> elements = TcipLinearElements(a);
+    const std::vector<StepModl*> own = TcipLinearElements(b);
     ASSERT_EQ(elements.size(), 2u);
-    StepModl* from = elements[0];
-    EXPECT_STREQ(from->Name(), "Y_U");
-    for (int i = 0; i < from->A.Size(); ++i)
-        from->A[i] = 0.125f * float(i + 1);
-    const std::string modl = Written(a, [from](std::ostream& o) { TcipPutModl(o, from); });
-    StepModl* to = nullptr;
-    Read(b, modl, [&to](std::istream& in) { return (to = TcipGetModl(in)) != nullptr; });
-    ASSERT_NE(to, nullptr);
-    EXPECT_EQ(to, TcipLinearElements(b)[0]);
-    ASSERT_EQ(to->A.Size(), from->A.Size());
-    for (int i = 0; i < to->A.Size(); ++i)
-        EXPECT_NEAR(to->A[i], from->A[i], 1e-4 * std::fabs(from->A[i])) << i;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_STREQ(elements[0]->Name(), "Y_U");
+    EXPECT_STREQ(elements[1]->Name(), "Y_D");
+    for (size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        StepModl* from = elements[e];
+        for (int i = 0; i < from->A.Size(); ++i)
+            from->A[i] = 0.125f * float(e + 1) * float(i + 1);
+        const std::vector<float> other = Coefs(own[1 - e]);
+        const std::string modl = Written(a, [from](std::ostream& o) { TcipPutModl(o, from); });
+        StepModl* to = nullptr;
+        Read(b, modl, [&to](std::istream& in) { return (to = TcipGetModl(in)) != nullptr; });
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to, own[e]);
+        ASSERT_EQ(to->A.Size(), from->A.Size());
+        for (int i = 0; i < to->A.Size(); ++i)
+            EXPECT_NEAR(to->A[i], from->A[i], 1e-4 * std::fabs(from->A[i])) << i;
+        EXPECT_EQ(Coefs(own[1 - e]), other);
+    }
+
     // A name that is no element (never a path) changes nothing.
-    EXPECT_FALSE(Read(b, " ../models/Y_U\n   Amodl=  1\n 5\n", [](std::istream& in) { return TcipGetModl(in); }));
-
+    const std::vector<float> first = Coefs(own[0]);
+    const std::vector<float> second = Coefs(own[1]);
+    for (const char* name : {"../models/Y_U", "Y_UU", "Z_U"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Read(b, std::string(" ") + name + "\n   Amodl=  1\n 5\n",
+                          [](std::istream& in) { return TcipGetModl(in); }));
+        EXPECT_EQ(Coefs(own[0]), first);
+        EXPECT_EQ(Coefs(own[1]), second);
+    }
+}
+
+TEST_F(TwoSystems, AnInitGivesADisplayTheMastersConfiguration)
+{
     // "INIT": the positional dump, without any password text: a display
     // that may write gets what checks a log-on (a salted hash), any other
     // only which levels have a password, so that no password opens them
@@ -266,11 +344,7 @@
         const std::string init = Written(a, putInit);
         EXPECT_EQ(init.find("s3cr3t"), std::string::npos);
         Appl* view = h.Start("System: view\nChngLogOn= OFF\n", 2);
-        {
-            CurSystemScope current(view);
-            std::istringstream in(init.substr(0, init.size() - 1));
-            TcipLoadInit(in);
-        }
+        LoadInit(view, init);
         EXPECT_EQ(view->N, a->N);
         EXPECT_TRUE(view->LevelGuarded(UserLevel::ROOT));
         EXPECT_FALSE(view->LevelGuarded(UserLevel::MNGR));
@@ -289,11 +363,7 @@
                           "$000102030405060708090a0b0c0d0e0f$"
                           "1bd880f7bbe02f1462ab2ad1b74981b99e97b1c17ff31ad876d1004ba9c1c918");
             Appl* check = h.Start("System: check\nChngLogOn= OFF\n", 3);
-            {
-                CurSystemScope current(check);
-                std::istringstream in(other.substr(0, other.size() - 1));
-                TcipLoadInit(in);
-            }
+            LoadInit(check, other);
             EXPECT_TRUE(check->CheckPassword(UserLevel::ROOT, QStringLiteral("other1")));
             EXPECT_FALSE(check->CheckPassword(UserLevel::ROOT, QStringLiteral("s3cr3t")));
             h.Delete(3);
@@ -305,23 +375,33 @@
         EXPECT_EQ(Written(view, putInit), expected);
         h.Delete(2);
     }
-
+}
+
+TEST_F(TwoSystems, VarsCarryTheMeasurementsOfTheirStepAndNothingElse)
+{
     // "TCIP": each variable's name, measurement and status at the step.
-    const std::string vars = Written(a, [this](std::ostream& o) { TcipPutVars(o, a->N - 1); });
-    std::istringstream in(vars);
-    int step = 0;
-    in >> step;
-    EXPECT_EQ(step, a->N - 1);
-    for (const char* name : {"Y", "U", "D"}) {
-        SCOPED_TRACE(name);
-        std::string quoted;
-        double value = 0;
-        int status = 0;
-        ASSERT_TRUE(in >> quoted >> value >> status);
-        EXPECT_EQ(quoted, std::string("\"") + name + "\"");
-        const smpl s = Var<Xvr>(a, name)->Meas(a->N - 1);
-        EXPECT_NEAR(value, s.value, 1e-4 * std::max(1.0, std::fabs(s.value)));
-        EXPECT_EQ(status, s.status);
+    for (int k = a->N - 3; k < a->N; ++k) {
+        SCOPED_TRACE(k);
+        const std::string vars = Written(a, [k](std::ostream& o) { TcipPutVars(o, k); });
+        ASSERT_FALSE(vars.empty());
+        ASSERT_EQ(vars.back(), '\0');
+        std::istringstream in(vars.substr(0, vars.size() - 1));
+        int step = 0;
+        in >> step;
+        EXPECT_EQ(step, k);
+        for (const char* name : {"Y", "U", "D"}) {
+            SCOPED_TRACE(name);
+            std::string quoted;
+            double value = 0;
+            int status = 0;
+            ASSERT_TRUE(in >> quoted >> value >> status);
+            EXPECT_EQ(quoted, std::string("\"") + name + "\"");
+            const smpl s = Var<Xvr>(a, name)->Meas(k);
+            EXPECT_NEAR(value, s.value, 1e-4 * std::max(1.0, std::fabs(s.value)));
+            EXPECT_EQ(status, s.status);
+        }
+        std::string more;
+        EXPECT_FALSE(in >> more) << "after the last variable: " << more;
     }
 }
 
@@ -381,11 +461,7 @@
     // whole and judges an entry as the master does.
     Appl* view = h.Start("System: view\nChngLogOn= OFF\n", 1);
     ASSERT_NE(view, nullptr);
-    {
-        CurSystemScope current(view);
-        std::istringstream in(init.substr(0, init.size() - 1));
-        TcipLoadInit(in);
-    }
+    LoadInit(view, init);
     auto* own = dynamic_cast<Evr*>(view->FindXvr("E"));
     auto* masters = dynamic_cast<Evr*>(master->FindXvr("E"));
     auto* m = dynamic_cast<Mvr*>(view->FindXvr("M"));
@@ -507,6 +583,39 @@
     EXPECT_EQ(h.Log().find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(TwoSystems, ASecondLogOnOnAConnectionChangesNothing)
+{
+    MasterSide m(a);
+    m.master->InitOn = 1;
+    m.master->HistOn = 0;
+    m.master->ModlOn = 0;
+    TcipPeer* peer = m.Connect(0, 1);
+    ASSERT_EQ(m.Deliver(peer, 0, "LGON", " 256 50"), TcipRecv::Bytes);
+    ASSERT_EQ(peer->Role(), TcipRole::MasterDisplay);
+    ASSERT_EQ(RawReadMessage(m.Raw(0)).rfind("INIT 1 ", 0), 0u);
+    const auto histSize = peer->HistSize;
+    const auto histCursor = peer->HistCursor;
+    const auto modlCursor = peer->ModlCursor;
+
+    // With history and models switched on, a log-on that counted would
+    // move the cursors.
+    m.master->HistOn = 1;
+    m.master->ModlOn = 1;
+    for (const char* again : {" 1024 -1", " 256 500"}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(m.Deliver(peer, 0, "LGON", again), TcipRecv::Bytes);
+        EXPECT_EQ(peer->Role(), TcipRole::MasterDisplay);
+        EXPECT_EQ(peer->HistSize, histSize);
+        EXPECT_EQ(peer->HistCursor, histCursor);
+        EXPECT_EQ(peer->ModlCursor, modlCursor);
+        EXPECT_EQ(RawReadMessage(m.Raw(0), 20), "") << "no second configuration";
+    }
+
+    // The connection goes on as the display it was.
+    EXPECT_EQ(m.Deliver(peer, 0, "CalC", " " + std::to_string(a->N)), TcipRecv::Bytes);
+    EXPECT_EQ(peer->AckStep, a->N);
+}
+
 TEST_F(TwoSystems, AModelFromAPermittedDisplayIsAppliedSavedAndSentToEveryone)
 {
     MasterSide m(a);
@@ -517,14 +626,18 @@
     ASSERT_NE(readOnly, nullptr);
 
     StepModl* element = TcipLinearElements(a)[0];
-    const float before = element->A[0];
+    auto* appl = dynamic_cast<BaseAppl*>(a->appls->First());
+    ASSERT_NE(appl, nullptr);
+    appl->NewModl = 0;
+    const std::vector<float> before = Coefs(element);
+    const auto fileBefore = ReadTextFile(h.dir.Path("models/Y_U.mdf"));
     const std::string model = " Y_U\n Amodl=  3\n 0.5 1.5 2.5\n";
     EXPECT_EQ(m.Deliver(readOnly, 1, "MODL", model), TcipRecv::Bytes);
     EXPECT_EQ(RawReadMessage(m.Raw(1)), "REJT");
-    EXPECT_EQ(element->A[0], before);
-
-    auto* appl = dynamic_cast<BaseAppl*>(a->appls->First());
-    appl->NewModl = 0;
+    EXPECT_EQ(Coefs(element), before);
+    EXPECT_EQ(appl->NewModl, 0);
+    EXPECT_EQ(ReadTextFile(h.dir.Path("models/Y_U.mdf")), fileBefore);
+
     EXPECT_EQ(m.Deliver(sender, 0, "MODL", model), TcipRecv::Bytes);
     ASSERT_EQ(element->A.Size(), 3);
     EXPECT_EQ(element->A[2], 2.5f);
@@ -534,7 +647,16 @@
         EXPECT_EQ(RawReadMessage(m.Raw(k)), "MODL" + model) << k;
 
     // An element that does not exist changes nothing and goes nowhere.
-    EXPECT_EQ(m.Deliver(sender, 0, "MODL", " ../../etc/Y_U\n Amodl=  1\n 9\n"), TcipRecv::Bytes);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_FALSE(RawReadable(m.Raw(k), 20)) << k;
-}
+    appl->NewModl = 0;
+    const std::vector<float> applied = Coefs(element);
+    const auto fileApplied = ReadTextFile(h.dir.Path("models/Y_U.mdf"));
+    for (const char* name : {"../../etc/Y_U", "Y_UU"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.Deliver(sender, 0, "MODL", std::string(" ") + name + "\n Amodl=  1\n 9\n"), TcipRecv::Bytes);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FALSE(RawReadable(m.Raw(k), 20)) << k;
+        EXPECT_EQ(Coefs(element), applied);
+        EXPECT_EQ(appl->NewModl, 0);
+        EXPECT_EQ(ReadTextFile(h.dir.Path("models/Y_U.mdf")), fileApplied);
+    }
+}
